The tests of an infinite line against lines, rays and circles can report a hit whose point is useless. When an input is NaN, or the arithmetic overflows single precision, they still return Meet, Tangent or true, and the caller receives infinite or NaN coordinates that spread into later work. A successful result from these tests should always come with finite points. Otherwise, the line test should answer Parallel, the ray and circle tests Apart, and Tangent false, with the caller's points left untouched. Results with finite points must stay as they are.

The tests compute a parameter along a direction, turn it into a point and return a success code without looking at the point. ClassifyToLine assigns meeting and returns Code::Meet as soon as IsParallel has said no. ClassifyToRay does the same once u < 0.0f is false, and ClassifyToCircle once the discriminant is neither negative nor zero. Every one of these guards is a comparison, and a comparison with NaN is false, so a NaN falls through to the success path instead of being stopped.

NaN inputs are not the only way in. Take a line through (0, 0) along (1, 0), and another through (0, 1e37) whose direction (1, 0.001) is normalised to nearly the same values. The cross product is about 0.001, which is above the Epsilon of 0.0005, so the lines do not count as parallel. FirstParameter then needs about -1e40, which a float cannot hold, and returns minus infinity. Today meeting becomes (-inf, NaN), because zero times infinity is NaN, and the code is Meet. With the check in place the result is Parallel and meeting keeps what the caller had in it.

The circle test fails in the same way on a large radius. For the same first line and a circle at (0, 0) with radius 1e20, the squared radius overflows, disc becomes infinity, and the test returns Meet with (-inf, NaN) and (inf, NaN). It will return Apart instead. Geometrically that line does cross the circle, but these formulas have no usable point to offer, and Apart is the one documented code of this test that carries no points. With radius 2, disc is 16 and the points stay (-2, 0) and (2, 0) with Meet.

I check the computed point rather than the inputs. An input check would catch NaN but miss both overflow examples, whose inputs are all finite. Checking cross, u or disc alone is also too early, since the division or the final multiplication and addition can still overflow. The point is what the caller receives, so its two components are the right thing to test. A small file-local helper with std::isfinite covers this, and it needs the cmath header included here directly.

The fallback codes come from what each test already documents. The line against a line knows only Meet, Same and Parallel, so a new code there could surprise a caller that handles just those three. Parallel fits: when the offset cross is NaN in the parallel branch, its comparison with zero is already false and the answer is Parallel today. The ray and circle tests both have Apart, and Tangent returns a bool, so false is the natural answer there.

The caller's points must not be half written. I therefore compute each point into a local and assign it only after the check. For a crossed circle both points have to be finite before either is stored; otherwise first could be overwritten while the code says Apart. The existing order of the checks stays, so a ray with a negative u still returns Apart before any point is computed, and u equal to zero still meets at the origin.

Tangent is better protected, because IsTangent is false for a NaN discriminant, but it is not airtight. A direction of (1e-22, 0) from (0, 0) against a circle of radius 0 at (1e18, 0) gives a tiny nonzero a and a discriminant within the tolerance, yet Touch() divides out to about 1e40 and overflows. Today that returns true with an infinite x; it should return false. The disc == 0.0f branch of ClassifyToCircle relies on the same Touch(), so it gets the same check.

Tests should pin the two overflow examples, plus a NaN ray origin, for which u is NaN and the test says Meet today. Each should fill the output points with a known value beforehand and confirm that it survives. Ordinary crossings should be compared with their current points. It still has to be checked that the build does not use a fast-math option, since that could let std::isfinite be folded to true.

@@ -14,9 +14,23 @@
 #include "math/Math_ShapePusher.h"
 #include "math/Math_ShapeTerms.h"
 
+#include <cmath>
+
 namespace Math {
 
 using namespace Terms;
+
+namespace {
+
+// False when an input was not a number or the arithmetic overflowed on the way to the point. The
+// tests below hand out no such point: they answer with their code for not meeting and leave the
+// caller's points as they were.
+bool IsFinitePoint(const Point2D& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+} // namespace
 
 Line2D::Line2D(const Point2D& point, const Vector2D& direction) : point(point), direction(direction)
 {
@@ -41,7 +55,12 @@
     const float cross = DirectionCross(direction, other.direction);
     if (IsParallel(cross))
         return OffsetCross(point, direction, other.point) == 0.0f ? Code::Same : Code::Parallel;
-    meeting = point + direction * FirstParameter(point, other.point, other.direction, cross);
+    const Point2D crossing =
+        point + direction * FirstParameter(point, other.point, other.direction, cross);
+    // Parallel is this test's one code for distinct lines without a meeting point.
+    if (!IsFinitePoint(crossing))
+        return Code::Parallel;
+    meeting = crossing;
     return Code::Meet;
 }
 
@@ -51,11 +70,20 @@
     if (quadratic.Degenerate() || quadratic.disc < 0.0f)
         return Code::Apart;
     if (quadratic.disc == 0.0f) {
-        first = point + direction * quadratic.Touch();
+        const Point2D touch = point + direction * quadratic.Touch();
+        if (!IsFinitePoint(touch))
+            return Code::Apart;
+        first = touch;
         return Code::Tangent;
     }
-    first = point + direction * quadratic.Near();
-    second = point + direction * quadratic.Far();
+    // A discriminant that is infinite or not a number passes the comparisons above and shows only
+    // in the points. Both are checked before either is written.
+    const Point2D nearer = point + direction * quadratic.Near();
+    const Point2D farther = point + direction * quadratic.Far();
+    if (!IsFinitePoint(nearer) || !IsFinitePoint(farther))
+        return Code::Apart;
+    first = nearer;
+    second = farther;
     return Code::Meet;
 }
 
@@ -64,7 +92,10 @@
     const CircleQuadratic quadratic(point, direction, circle.center, circle.radius);
     if (quadratic.Degenerate() || !quadratic.IsTangent())
         return false;
-    touching = point + direction * quadratic.Touch();
+    const Point2D touch = point + direction * quadratic.Touch();
+    if (!IsFinitePoint(touch))
+        return false;
+    touching = touch;
     return true;
 }
 
@@ -78,7 +109,11 @@
     // meeting.
     if (u < 0.0f)
         return Code::Apart;
-    meeting = ray.origin + ray.direction * u;
+    // A parameter that is not a number passes the comparison above, so the point is checked too.
+    const Point2D crossing = ray.origin + ray.direction * u;
+    if (!IsFinitePoint(crossing))
+        return Code::Apart;
+    meeting = crossing;
     return Code::Meet;
 }
 
